The online edit tests check which 16-bit values reach the target, but not where they go. A module that sent each word of a vector to the same element, or to a wrong byte offset, would still pass. The single-value and vector tests should also check the element index and byte offset of each write, and a failure should show them in readable form.

`Put16` is the setter that the tests install as `online.alternative.Put16`. It leaves its first two parameters unnamed, pushes only `value` into `written` and returns 1. The two online tests then compare a plain list of `std::uint16_t`. In the `OnlineSetters` contract, however, the first argument is the element index and the second is the byte offset in that element. Together they say where the value lands in the target, so a fake that drops them loses half of what the module tells the host.

The vector test shows the consequence. Its value is the words 1, 2 and 3, and today it expects `written` to be {1, 2, 3}. Suppose the module called the setter with element 0 all three times. The list would still be {1, 2, 3} and the test would pass, although a real target would end up with only the last word in element 0. Once the position is recorded, the same faulty calls give (0, 0, 1), (0, 0, 2), (0, 0, 3). The expected writes are (0, 0, 1), (1, 0, 2), (2, 0, 3), so the comparison fails. For the single word 5, the expectation changes from the value 5 alone to element 0, offset 0, value 5.

I want one record per call, not two more global vectors beside `written`. Parallel lists would need clearing separately, and a mismatch would be spread over several assertions. Checking the position inside `Put16` is also a poor fit, because the function has no context and cannot know which test is running. A small struct keeps the three arguments of a call together, and the order of the calls stays part of the comparison. A `std::tuple` would also work, but named members make it clearer which number is the element and which is the offset.

The struct needs an equality operator for `EXPECT_EQ`. I write it out by hand, because a defaulted comparison needs C++20 and I have not confirmed that the project builds with it. GoogleTest would otherwise print such a struct as raw bytes, which is hard to read just when a position is wrong, so I also give it a `PrintTo`. Both are friends inside the struct, so argument-dependent lookup finds them. `written` keeps its name, and clearing it works the same way for a vector of structs.

The offset is 0 in every expectation, since each element here is one whole word and nothing precedes the value inside it. That still pins something useful: a module that passed the running byte position 0, 2, 4 as the offset would now be caught. The return value of `Put16` stays 1, so the module sees the same successful setter as before. The comment saying that the first two arguments are ignored becomes false and has to change with the function.

@@ -27,14 +27,31 @@
     "\t\tMemory|ID=17|Type=Word\n"
     "\t\tMemory|ID=18|Type=Loop\n";
 
+// One call of Put16: where the word goes and what it is.
+struct WordWrite {
+    std::uint32_t element;
+    std::uint32_t offset;  // in bytes, from the start of the element
+    std::uint16_t value;
+
+    friend bool operator==(const WordWrite& left, const WordWrite& right) {
+        return left.element == right.element && left.offset == right.offset &&
+               left.value == right.value;
+    }
+
+    // Found by GoogleTest, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const WordWrite& write, std::ostream* out) {
+        *out << "element " << write.element << ", offset " << write.offset << ": " << write.value;
+    }
+};
+
 // Global because Put16 is a plain function pointer with no context; the fixture clears it so each
 // test sees only its own writes, in call order.
-std::vector<std::uint16_t> written;
-
-// Installed as online.alternative.Put16; it ignores the first two arguments, records the value and
-// reports success with 1.
-std::int32_t ORVELL_CALL Put16(std::uint32_t, std::uint32_t, std::uint16_t value) {
-    written.push_back(value);
+std::vector<WordWrite> written;
+
+// Installed as online.alternative.Put16; it records the value with its position and reports
+// success with 1.
+std::int32_t ORVELL_CALL Put16(std::uint32_t element, std::uint32_t offset, std::uint16_t value) {
+    written.push_back({element, offset, value});
     return 1;
 }
 
@@ -171,7 +188,7 @@
     // once.
     record.mode = 3;
     EXPECT_EQ(EditWith([](const DialogUser& user) { user.Press(Dialog(user), IDOK); }), 1);
-    EXPECT_EQ(written, (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(written, (std::vector<WordWrite>{{0, 0, 5}}));
 }
 
 TEST_F(EditTest, OnlineAVectorReachesTheTarget) {
@@ -181,8 +198,9 @@
     SetRecord(17, {1, 0, 2, 0, 3, 0});
     record.mode = 3;
     EXPECT_EQ(EditWith([](const DialogUser& user) { user.Press(Dialog(user), IDOK); }), 1);
-    // Three words give three Put16 calls, one per word, in order.
-    EXPECT_EQ(written, (std::vector<std::uint16_t>{1, 2, 3}));
+    // Three words give three Put16 calls, one per word, in order. Each goes to its own element, and
+    // there to offset 0, because a word fills its element.
+    EXPECT_EQ(written, (std::vector<WordWrite>{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}));
 }
 
 TEST_F(EditTest, TheLanguageLibraryGivesDialogAndMessages) {
